A Child whose program cannot be started still behaves partly as if it had run. When the program file cannot be opened, Wait can return exit code 0, or wait on and finally kill processes that are not its own. When a later step fails, Started() stays true and Pid() gives a pid that is already collected. The forked child also builds its error text on the heap, and a cut-short copy of the program is reported with an unrelated errno. A failed start should leave exit code -1, no pid and the true reason, with the message wording unchanged.

The header promises that a failed start is never reported as an exit code the product could have given, and that exitCode is -1 unless the program exited. The present constructor does not keep that promise in every case. If OpenProgram, pipe2 or fork fails, launchFailure is set, but pid_ is -1 and reaped_ stays false. The only place that sets reaped_ after a failure is inside the `pid_ > 0` branch.

That matters because Wait calls Poll whenever reaped_ is false, and Poll passes pid_ straight to wait4. For wait4, -1 does not mean an invalid pid but any child of this process. Poll then compares the return value with pid_, and -1 is also what wait4 returns on an error. An error is therefore taken for the child's own end.

Take a command whose path does not exist, in a test with no other child running. The open fails with ENOENT and the constructor records the failure. In Wait, Poll calls wait4 with -1, gets -1 with ECHILD, finds it equal to pid_, and calls Record with a status of 0. WIFEXITED is true for 0, so exitCode becomes 0. An assertion that exitCode is 0 passes for a program that never ran, and only the separate ADD_FAILURE shows that something went wrong.

It is worse if the test has another child still running. Now wait4 returns 0 on each round until the deadline, Poll returns false, and Wait goes on to `kill(pid_, SIGKILL)` with pid_ equal to -1. That addresses every process the test may signal, not one child. If the other child ends in the meantime, Poll collects its status and drops it, so that child's own Child object can no longer get it.

Failures after the fork are handled better, because the child is collected and reaped_ is set. But pid_ keeps the number of the collected process, so Started(), which tests `pid_ > 0`, says true for a program that never ran, and Signal would send to a number the system may already have given away. I want one state for every failed start: pid_ is -1, reaped_ is true, and launchFailure says why.

I considered guarding Wait, Poll and Ended separately against a negative pid_. That would repeat the same condition in three functions and leave Started() wrong for a failed exec. Setting the state once in the constructor is enough, since Wait and Ended already respect reaped_. So the watching functions need only comments that state what they rely on, next to the wait4 in Poll and the kill in Wait.

The second weakness is what the child does between fork and exec. FailInChild calls Failure, which concatenates std::string objects and calls std::strerror. In a process forked from a program that may have several threads, the child should stay with plain system calls there, because a lock held by another thread at the moment of the fork is never released in the child. The comment above argv says the arrays are built early to spare the child allocations, yet the failure path allocates anyway. A child stuck there would also leave the parent in read, for which the constructor has no time limit.

So the child should send numbers instead of text: which step failed, and errno. The parent knows all the paths and can form the sentence itself. I keep the present wording for each step, so a failed chdir still reads "chdir", the directory and the error text, and a failed exec still reads "exec" and the program's path. The record is two ints in size, far below PIPE_BUF, so the pipe delivers it whole. The reader still loops, retries on EINTR, and treats an end of file before a full record as a successful exec, as the present loop does when it gets no text.

With that, the constructor splits naturally. A StartPlan holds the launch, the paths and both pointer arrays, all made before the fork. StartProgram opens the program, makes the pipe, forks and reads the report, and returns either a running pid or -1 with a reason. BecomeProgram is the child's side, and because it is [[noreturn]], the child cannot fall back into the parent's code. With early returns, the checks for a descriptor of -1 before each close also go away.

The order of the steps inside the child must not change. The output files, the chdir and the limits come before the drop to nobody, while the child still has the test's rights, and setgroups and setgid come before setuid. Ignored signals are set after the resets, so the caller's list still wins. I carry these steps over unchanged, along with the comments that explain them.

The third point is the reason given when copying the program into memory fails. The present code treats any write that returns something other than n as a failure and reports errno. A short write is not an error, though, and leaves errno alone. If a write of 65536 bytes stores 4096 because memory is nearly full, and errno still holds ENOENT from some earlier call, the message says "No such file or directory" about a file that was just read. If the rest is written in a loop, the next write returns -1 with the real cause, such as ENOSPC, and a short write that can be completed no longer fails the start at all.

For the missing program above, the new constructor gets -1 from StartProgram, sets reaped_, and reports the same "could not start" text. Wait skips Poll and the kill, reads output files that do not exist as empty strings, and returns exitCode -1, signal 0 and timedOut false. For a working directory that does not exist, the child sends the Directory step with ENOENT, the parent collects it, and Started() is then false where it is true today. The destructor skips the libfaketime cleanup in that case, which is right because nothing was ever preloaded.

A caller can notice two things besides the exit code: Started() is false and Pid() is -1 after any failed start. The second is already so when the program cannot be opened, but a test that hands Pid() on to a system call should ask Started() first, and that still has to be checked in the tests. Loops of the form `while (!child.Ended() && ...)`, which the hardening tests use, finish at once because Ended returns true when reaped_ is set.

A test should pin down both kinds of failure, using EXPECT_NONFATAL_FAILURE or a similar wrapper around the constructor's ADD_FAILURE. One case starts a path that does not exist while a second child is running, then checks that Wait returns promptly with exitCode -1 and that the second child still ends with its own exit code. The other uses a missing directory and checks that Started() is false and that launchFailure begins with "chdir" and that directory. The short write is hard to provoke without filling memory, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Starts a program in a child process with a chosen environment, limits, signals and user, and
  * collects its exit code, signal, CPU time and output. The Child constructor forks and executes; a
  * close-on-exec pipe tells the parent whether the start failed. Later calls watch the process
- * through wait4, and reaped_ marks that its pid has been collected and must not be waited for
- * again. Output travels through files in the scratch directory, which Wait reads and the
- * destructor removes. The last functions pick numbered operations out of a trace text.
+ * through wait4, and reaped_ marks that nothing is left to wait for: the pid has been collected, or
+ * the start failed and pid_ is -1. Output travels through files in the scratch directory, which
+ * Wait reads and the destructor removes. The last functions pick numbered operations out of a
+ * trace text.
  */
 #include "tests/launch.h"
 
@@ -48,6 +49,19 @@
   return std::string(step) + " " + path + ": " + std::strerror(error);
 }
 
+// Writes everything or returns false with errno set. A short write is no error and leaves errno
+// alone; only the attempt to write the rest tells what is wrong.
+bool WriteAll(int to, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(to, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A descriptor of the program, opened while the test still may. An
 // unprivileged child gets a copy in memory: the build tree's files may be
 // closed to others (a 0700 checkout with umask 077), a memfd never is.
@@ -67,10 +81,10 @@
   char block[65536];
   ssize_t n;
   while ((n = read(program, block, sizeof block)) > 0) {
-    if (write(memory, block, static_cast<std::size_t>(n)) != n) {
+    if (!WriteAll(memory, block, static_cast<std::size_t>(n))) {
       failure = Failure("copy", path, errno);
-      // A short write counts as failure too. Setting n to -1 leads into the shared cleanup below,
-      // where the message already set keeps the read message from replacing it.
+      // Setting n to -1 leads into the shared cleanup below, where the message already set keeps
+      // the read message from replacing it.
       n = -1;
       break;
     }
@@ -84,11 +98,140 @@
   return memory;
 }
 
+// The steps of the child between the fork and the program that can fail, in their order.
+enum class Step { StandardError, StandardOutput, Directory, FileSize, User, Program };
+
+// What the child sends when a step fails: plain numbers, because it must not use the heap between
+// fork and exec. The parent puts them into words.
+struct StepReport {
+  Step step;
+  int error;
+};
+
+// What the child needs, made before the fork. It refers to strings that must outlive the start.
+struct StartPlan {
+  const Launch& launch;
+  const std::string& path;
+  const std::string& outPath;
+  const std::string& errPath;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// The words as exec takes them, ended by a null pointer. The strings are not copied.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In the child: tell the parent which step failed and why, then end.
-[[noreturn]] void FailInChild(int report, const char* step, const std::string& path) {
-  const std::string text = Failure(step, path, errno);
-  if (write(report, text.data(), text.size()) < 0) _exit(127);
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StepReport failed{step, errno};
+  if (write(report, &failed, sizeof failed) < 0) _exit(127);
   _exit(127);
+}
+
+// In the child: become the program or give up. Another thread of the test may have held a lock at
+// the fork, so this makes system calls only and leaves the heap alone.
+[[noreturn]] void BecomeProgram(const StartPlan& plan, int program, int report) {
+  const Launch& launch = plan.launch;
+  int err = open(plan.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) GiveUp(report, Step::StandardError);
+  if (launch.closedStandardOutput) {
+    close(1);
+  } else {
+    // With a descriptor from the caller outPath is not created, so Wait finds no output file to
+    // read.
+    int out = launch.standardOutput >= 0 ? launch.standardOutput
+                                         : open(plan.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(report, Step::StandardOutput);
+  }
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) GiveUp(report, Step::Directory);
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+  // Zero is a real limit; a negative value means none. Soft and hard limits are equal, so an
+  // unprivileged program cannot raise it again.
+  if (launch.fileSizeLimit >= 0) {
+    rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, Step::FileSize);
+  }
+  // Ignored signals stay ignored across exec, so whatever the test runner ignores must be reset
+  // first. The caller's list comes second and wins for a signal named in both.
+  for (int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(stop, SIG_DFL);
+  for (int ignored : launch.ignoredSignals) signal(ignored, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  // The blocked-signal mask also survives exec.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (launch.unprivileged) {
+    // The order matters: after setuid the process may no longer change its groups. The output
+    // files, chdir and limits come earlier, while the child still has the test's rights.
+    if (setgroups(launch.groups.size(), launch.groups.data()) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
+      GiveUp(report, Step::User);
+  }
+  // The descriptor closes on exec, so this starts binaries but not #! scripts, whose interpreter
+  // would be handed a path to a closed descriptor.
+  fexecve(program, plan.argv.data(), plan.envp.data());
+  GiveUp(report, Step::Program);
+}
+
+// In the parent: true if the child gave up. Nothing comes before the exec closes the pipe, unless
+// the start failed.
+bool ReadReport(int from, StepReport& failed) {
+  char* next = reinterpret_cast<char*>(&failed);
+  std::size_t missing = sizeof failed;
+  while (missing > 0) {
+    ssize_t n = read(from, next, missing);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    missing -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string Explain(const StartPlan& plan, const StepReport& failed) {
+  switch (failed.step) {
+    case Step::StandardError: return Failure("open", plan.errPath, failed.error);
+    case Step::StandardOutput: return Failure("open", plan.outPath, failed.error);
+    case Step::Directory: return Failure("chdir", plan.launch.directory, failed.error);
+    case Step::FileSize: return Failure("setrlimit for", plan.path, failed.error);
+    case Step::User: return Failure("drop to nobody for", plan.path, failed.error);
+    case Step::Program: break;
+  }
+  return Failure("exec", plan.path, failed.error);
+}
+
+// The pid of the running program, or -1 with the reason in failure and no process left behind.
+pid_t StartProgram(const StartPlan& plan, std::string& failure) {
+  int program = OpenProgram(plan.path, plan.launch.unprivileged, failure);
+  if (program < 0) return -1;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = Failure("pipe for", plan.path, errno);
+    close(program);
+    return -1;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    BecomeProgram(plan, program, report[1]);
+  }
+  if (child < 0) failure = Failure("fork for", plan.path, errno);
+  close(program);
+  // The parent must give up its own write end, or ReadReport would never see the end of the pipe.
+  close(report[1]);
+  StepReport failed{};
+  const bool gaveUp = child > 0 && ReadReport(report[0], failed);
+  close(report[0]);
+  if (!gaveUp) return child;
+  failure = Explain(plan, failed);
+  // The child has ended itself with 127. Collecting it here leaves no zombie and keeps that 127
+  // out of exitCode.
+  waitpid(child, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
@@ -121,92 +264,17 @@
   outPath_ = scratch + "/.out-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   errPath_ = outPath_ + ".err";
   const std::string path = FindProgram(launch.command.at(0));
-  // The pointers refer to strings owned by launch, which is enough because the exec happens before
-  // this constructor returns. Building both arrays ahead of the fork leaves the child no
-  // allocation to do for them.
-  std::vector<char*> argv;
-  for (const auto& word : launch.command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : launch.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-
-  // Each step from here to the fork runs only while launchFailure is empty, so the first failure
-  // is the one reported.
-  int program = OpenProgram(path, launch.unprivileged, outcome_.launchFailure);
-  int report[2] = {-1, -1};
-  if (program >= 0 && pipe2(report, O_CLOEXEC) != 0) outcome_.launchFailure = Failure("pipe for", path, errno);
-  if (outcome_.launchFailure.empty()) {
-    pid_ = fork();
-    if (pid_ < 0) outcome_.launchFailure = Failure("fork for", path, errno);
-  }
-  // The child never leaves this block: either fexecve replaces it or FailInChild ends it.
-  if (pid_ == 0) {
-    close(report[0]);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) FailInChild(report[1], "open", errPath_);
-    if (launch.closedStandardOutput) {
-      close(1);
-    } else {
-      // With a descriptor from the caller outPath_ is not created, so Wait finds no output file to
-      // read.
-      int out = launch.standardOutput >= 0 ? launch.standardOutput
-                                           : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) FailInChild(report[1], "open", outPath_);
-    }
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
-      FailInChild(report[1], "chdir", launch.directory);
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
-    // Zero is a real limit; a negative value means none. Soft and hard limits are equal, so an
-    // unprivileged program cannot raise it again.
-    if (launch.fileSizeLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(report[1], "setrlimit for", path);
-    }
-    // Ignored signals stay ignored across exec, so whatever the test runner ignores must be reset
-    // first. The caller's list comes second and wins for a signal named in both.
-    for (int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(stop, SIG_DFL);
-    for (int ignored : launch.ignoredSignals) signal(ignored, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    // The blocked-signal mask also survives exec.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (launch.unprivileged) {
-      // The order matters: after setuid the process may no longer change its groups. The output
-      // files, chdir and limits come earlier, while the child still has the test's rights.
-      if (setgroups(launch.groups.size(), launch.groups.data()) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
-        FailInChild(report[1], "drop to nobody for", path);
-    }
-    // The descriptor closes on exec, so this starts binaries but not #! scripts, whose interpreter
-    // would be handed a path to a closed descriptor.
-    fexecve(program, argv.data(), envp.data());
-    FailInChild(report[1], "exec", path);
-  }
-  if (program >= 0) close(program);
-  // The parent must give up its own write end, or the read loop below would never see the end of
-  // the pipe.
-  if (report[1] >= 0) close(report[1]);
-  if (pid_ > 0) {
-    // Nothing comes before the exec closes the pipe, unless the start failed.
-    char text[512];
-    ssize_t n;
-    while ((n = read(report[0], text, sizeof text)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      outcome_.launchFailure.append(text, static_cast<std::size_t>(n));
-    }
-    // Any text means the child has ended itself with 127. Collecting it here leaves no zombie and
-    // keeps that 127 out of exitCode.
-    if (!outcome_.launchFailure.empty()) {
-      waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-    }
-  }
-  if (report[0] >= 0) close(report[0]);
+  // The plan refers to strings owned by launch and this object, which is enough because the exec
+  // happens before this constructor returns.
+  const StartPlan plan{launch, path, outPath_, errPath_, Pointers(launch.command), Pointers(launch.environment)};
+  pid_ = StartProgram(plan, outcome_.launchFailure);
+  if (pid_ > 0) return;
+  // No program ran: pid_ is -1, which wait4 and kill would take for any process, so the later calls
+  // must find nothing left to wait for.
+  reaped_ = true;
   // ADD_FAILURE does not stop the test, so the caller still gets the object, with launchFailure
   // set in its outcome.
-  if (!outcome_.launchFailure.empty()) ADD_FAILURE() << "could not start " << path << ": " << outcome_.launchFailure;
+  ADD_FAILURE() << "could not start " << path << ": " << outcome_.launchFailure;
 }
 
 Child::~Child() {
@@ -217,14 +285,15 @@
   }
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
-  // libfaketime, preloaded without its wrapper, may leave its shared memory.
+  // libfaketime, preloaded without its wrapper, may leave its shared memory. After a failed start
+  // pid_ is -1 and there is none.
   if (pid_ > 0)
     for (const char* name : {"/dev/shm/faketime_shm_", "/dev/shm/sem.faketime_sem_"})
       unlink((name + std::to_string(pid_)).c_str());
 }
 
 // False if the child ends instead of stopping, in which case Poll has recorded its outcome for a
-// later Wait, and false on timeout, which leaves it running.
+// later Wait, and false on timeout, which leaves it running. False at once if it never started.
 bool Child::WaitStopped(double seconds) {
   int status = 0;
   return !reaped_ && Poll(seconds, WUNTRACED, status) && WIFSTOPPED(status);
@@ -238,7 +307,7 @@
 void Child::Continue() const { Signal(SIGCONT); }
 
 // Does not block. When the child has ended, its result is recorded, so a later Wait only has to
-// read the output.
+// read the output. A child that never started counts as ended, with nothing recorded.
 bool Child::Ended() {
   if (reaped_) return true;
   int status = 0;
@@ -251,6 +320,7 @@
 Outcome Child::Wait(double seconds) {
   int status = 0;
   if (!reaped_ && !Poll(seconds, 0, status)) {
+    // A failed start has set reaped_ and never gets here, so pid_ is a child of this object.
     // A timeout skips Record, so exitCode and signal do not show this SIGKILL; timedOut tells it
     // instead.
     kill(pid_, SIGKILL);
@@ -270,6 +340,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     rusage usage{};
+    // Callers check reaped_ first: with pid_ -1 this would collect any child of the test, and an
+    // error would look like the child's own end.
     pid_t got = wait4(pid_, &status, WNOHANG | flags, &usage);
     if (got == pid_) {
       if (!WIFSTOPPED(status)) Record(status, usage);
